The rule that functions and QObjects are not treated as lists or plain objects is spelled out separately in IsPlainObject and ScriptValues::IsList. Someone changing one check can easily forget the other. Please state the rule once, with the same answers for every value.

IsPlainObject and ScriptValues::IsList both begin their test for ordinary objects with the same three conditions: the value is an object, it is not callable, and it is not a QObject. IsPlainObject then excludes errors, dates, regular expressions and lists, while IsList asks for a numeric length. The shared conditions are one decision, namely which objects may be looked into at all, but nothing in the code ties the two copies together. If somebody relaxed the QObject condition in IsList alone, QObjects with a numeric length would become lists while IsPlainObject still rejected the rest, and neither function would hint that the other needs a look.

I put the three conditions into a small helper in the anonymous namespace, MayBeOpened, and let both functions call it. Having IsList call IsPlainObject instead would not work, because IsPlainObject already calls IsList and the two would recurse into each other. IsPlainObject also rejects errors, dates and regular expressions, which IsList does not do today, so the helper must hold only the common part. It stays private to this source file, since callers need nothing beyond IsList.

In IsList the isArray check still comes first, so a real array is accepted without consulting the helper or reading its length. The early return and the final return then fit into one expression with the same order of evaluation. This matters beyond tidiness, because ScriptExpect.cpp uses IsList to choose how it compares values, so its answers must not move.

For example, function (a, b) {} has a length of 2, yet IsList gives false because the function is callable, and IsPlainObject gives false for the same reason. With MayBeOpened both answers remain false. The object {length: 2} gives true from IsList and therefore false from IsPlainObject, before and after. A test should pin down IsList for those two values, for [1, 2], which is a list, and for {a: 1}, which is not.

@@ -27,12 +27,19 @@
     return '"' + text + '"';
 }
 
+// Functions and QObjects are opened up neither as lists nor as plain objects, whatever properties
+// they have.
+bool MayBeOpened(const QJSValue& value)
+{
+    return value.isObject() && !value.isCallable() && !value.isQObject();
+}
+
 // Only objects that are none of these kinds are opened up by their properties; the others keep
 // their own toString and are compared by identity.
 bool IsPlainObject(const QJSValue& value)
 {
-    return value.isObject() && !value.isCallable() && !value.isQObject() && !value.isError() &&
-           !value.isDate() && !value.isRegExp() && !ScriptValues::IsList(value);
+    return MayBeOpened(value) && !value.isError() && !value.isDate() && !value.isRegExp() &&
+           !ScriptValues::IsList(value);
 }
 
 QStringList NamesOf(const QJSValue& object)
@@ -165,11 +172,9 @@
 
 bool ScriptValues::IsList(const QJSValue& value)
 {
-    // Other objects with a numeric length count as lists too; functions and QObjects are left out
-    // even when they have a length.
-    if (value.isArray()) return true;
-    return value.isObject() && !value.isCallable() && !value.isQObject() &&
-           value.property(QStringLiteral("length")).isNumber();
+    // Besides arrays, any object that may be opened counts as a list if it has a numeric length.
+    return value.isArray() ||
+           (MayBeOpened(value) && value.property(QStringLiteral("length")).isNumber());
 }
 
 int ScriptValues::LengthOf(const QJSValue& list)
